A selection inside a disabled widget still has the full accent colour, so a list or field that cannot be used looks as if it were active. In both light and dark, show the selection there in muted colours, and leave enabled widgets as they are.

The palette is filled from the roles table by calling setColor without a group, which writes each colour to the active, inactive and disabled groups alike. Afterwards only QPalette::WindowText, QPalette::Text and QPalette::ButtonText are set again for QPalette::Disabled, all to ColourRole::disabledText. QPalette::Highlight and QPalette::HighlightedText get no such second value, so a selected row in a disabled list keeps the accent fill with the onAccent text, while the unselected rows around it are greyed.

The current loop can express only one colour for all its roles, and a selection needs two: a quiet fill and a text colour that goes with it. I therefore replace the loop with a second table of the same shape as roles, and give their shared pair type a name so that it is not spelled out twice. For the fill I take ColourRole::buttonHovered, because it is a neutral surface that already has to carry text, whereas ColourRole::border is meant for lines. Making the accent translucent with withOpacity would keep the hue that makes the selection look active. The text becomes ColourRole::disabledText, like the rest of a disabled widget.

With dark set to false, the disabled Highlight is colour(ColourRole::accent, false) today and becomes colour(ColourRole::buttonHovered, false). The disabled HighlightedText goes from the onAccent colour to the disabledText colour. The disabled Text is disabledText before and after. The active and inactive groups keep their values, because the second table is applied to QPalette::Disabled alone.

A test should compare the two selection roles in the disabled group with these colours for both appearances, and confirm that the active group still has accent and onAccent. Two things remain to be checked by eye: that disabledText is legible enough on buttonHovered, and that the fill stands out from the field colour. Any drawing code that reads Highlight from a disabled widget's palette will also turn neutral, which is probably what it should do.

@@ -32,7 +32,8 @@
     // QPalette's two-colour constructor derives every other role from button and window; the table
     // below then overrides the roles that have their own ColourRole.
     QPalette result(is(ColourRole::button), is(ColourRole::window));
-    const std::array<std::pair<QPalette::ColorRole, ColourRole>, 13> roles{{
+    using RoleColour = std::pair<QPalette::ColorRole, ColourRole>;
+    const std::array<RoleColour, 13> roles{{
         {QPalette::WindowText, ColourRole::text},
         {QPalette::Text, ColourRole::text},
         {QPalette::ButtonText, ColourRole::text},
@@ -49,10 +50,18 @@
     }};
     for (const auto& [qtRole, role] : roles)
         result.setColor(qtRole, is(role));
-    // setColor without a group sets all groups, so only these three text roles get a separate
-    // colour for disabled widgets.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, is(ColourRole::disabledText));
+    // setColor without a group sets all groups, so the roles that look different in disabled
+    // widgets are set again for that group alone. A selection would otherwise keep the accent
+    // there, with the text that belongs on it, and look as if it could still be used.
+    const std::array<RoleColour, 5> disabledRoles{{
+        {QPalette::WindowText, ColourRole::disabledText},
+        {QPalette::Text, ColourRole::disabledText},
+        {QPalette::ButtonText, ColourRole::disabledText},
+        {QPalette::Highlight, ColourRole::buttonHovered},
+        {QPalette::HighlightedText, ColourRole::disabledText},
+    }};
+    for (const auto& [qtRole, role] : disabledRoles)
+        result.setColor(QPalette::Disabled, qtRole, is(role));
     return result;
 }
 
